In the progress window, the message line and the percentage line are meant to look alike, but each has its own layout and its own centring. Their shared height and the fact that one sits directly under the other are only implied by bare numbers, so adjusting one line can leave the other behind. Define their common look once, with the window's appearance and control names unchanged.

The message and the percentage are the same kind of control: a `QLabel` that starts at the left edge, spans the full width, is 9 dialog units high and has its text centred. At present `messageRow` and `percentRow` each spell out that rectangle, and they differ only in the top coordinate and the control name. The constructor then repeats the other half of the description, because it calls `addControl<QLabel>` and `setAlignment(Qt::AlignCenter)` once for each label.

This has two weak points. The look of a text line is split between a row function and the constructor, so changing it means finding up to four places. The vertical relation is also hidden: the percentage starts at 30 because the message starts at 21 and is 9 high, but nothing says so. Someone who raises the message height to 12 and leaves the 30 alone gets two labels that overlap by 3 units.

I want one helper, `addTextLine`, that builds the row, adds the label and centres it, so that the two calls pass only what differs. Merging just the two row functions would be smaller, but the paired `setAlignment` calls would stay in the constructor. A lambda in the constructor would also work, but it would put layout numbers there, while the rectangles now come from functions outside it. `addControl` is public on `ProcedureWindow`, so a free function can take the window by reference and needs no new declaration in the class. The height becomes `kTextLineHeight`, and `kPercentTop` is computed as `kMessageTop + kTextLineHeight`, which states the adjacency directly. The thermometer and Cancel are different controls with their own geometry, so I leave them as they are.

With a width of 142, the present code gives the message the rectangle 0, 21, 142, 9 and the percentage 0, 30, 142, 9. The new code passes tops of 21 and 21 + 9 = 30 with the same width and height, so both rectangles come out identical. For a width of 200 they are 0, 21, 200, 9 and 0, 30, 200, 9 either way. The labels are still created after the thermometer and before Cancel, message first, so the order of the child controls does not move. The names `?PROGRESS:USERSTRING` and `?PROGRESS:PCTTEXT` have to survive exactly, because a control's name is how code and tests find it.

The callers, which are the report run and the search index build, construct the window and then use its public members, none of which change, so nothing changes for them. A test worth having would find both labels by name, then check that each is centred, that they have equal widths, and that the percentage starts where the message ends. Rectangles convert from dialog units edge by edge, so labels that touch in units should also touch in pixels. That check should therefore hold for any font, and it would pass before and after this refactoring.

@@ -30,14 +30,18 @@
     return {{8, 6, width - 16, 12}, {.name = QStringLiteral("?PROGRESS:THERMOMETER")}};
 }
 
-ControlRow messageRow(int width)
+// The message and, directly under it, the percentage: two text lines of one height.
+constexpr int kTextLineHeight = 9;
+constexpr int kMessageTop = 21;
+constexpr int kPercentTop = kMessageTop + kTextLineHeight;
+
+// Adds a text line to window: width units wide from the left edge, with its text centred.
+QLabel* addTextLine(ProcedureWindow& window, int width, int top, const QString& name)
 {
-    return {{0, 21, width, 9}, {.name = QStringLiteral("?PROGRESS:USERSTRING")}};
-}
-
-ControlRow percentRow(int width)
-{
-    return {{0, 30, width, 9}, {.name = QStringLiteral("?PROGRESS:PCTTEXT")}};
+    const ControlRow row{{0, top, width, kTextLineHeight}, {.name = name}};
+    auto* line = window.addControl<QLabel>(row);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
 }
 
 ControlRow cancelRow(int width, const QString& toolTip)
@@ -66,10 +70,10 @@
     m_thermometer->setRange(0, 100);
     m_thermometer->setValue(0);
     m_thermometer->setTextVisible(false);
-    m_message = addControl<QLabel>(messageRow(setup.width));
-    m_message->setAlignment(Qt::AlignCenter);
-    m_percentText = addControl<QLabel>(percentRow(setup.width));
-    m_percentText->setAlignment(Qt::AlignCenter);
+    m_message = addTextLine(*this, setup.width, kMessageTop,
+                            QStringLiteral("?PROGRESS:USERSTRING"));
+    m_percentText = addTextLine(*this, setup.width, kPercentTop,
+                                QStringLiteral("?PROGRESS:PCTTEXT"));
     m_cancel = addControl<QPushButton>(cancelRow(setup.width, setup.cancelToolTip));
     // Enter presses Cancel, as the window has no other button.
     m_cancel->setDefault(true);
